The encryption stream tests leave gaps between the three strengths. Damage is tried at strength 3 only, in a single ciphertext byte. Truncation is tried at strength 1 only, streams written one after another at strength 2 only, and piecewise processing at strength 3 only. The salt length, and with it the position of everything after the salt, changes with the strength, so a fault at one strength could go unnoticed. Run these checks at all three strengths. Cover damage in the salt, verifier, ciphertext and code, cuts in each of those parts, and reading with another strength or password.

The tests in question each settle on one strength. The damage test encrypts 3000 bytes at strength 3, the truncation test encrypts 1000 bytes at strength 1, the test that writes twelve streams in a row uses strength 2, and the piecewise test builds its TCrypt objects with 3. Each choice is reasonable alone, but together they leave most combinations of behaviour and strength untested.

This matters because the strength decides the layout. The salt takes 4 * mode + 4 bytes, which is 8, 12 or 16, and the 2-byte verifier, the ciphertext and the 10-byte code follow it. A reader that worked out one of these positions wrongly for strength 2, for example, would still pass a damage test that only ever looks at strength 3. The same holds for the smallest acceptable total, which is 20, 24 or 28 bytes.

The damage test is also narrow in where it looks. It flips the lowest bit at offset 16 + 2 + 1500, so at byte 1518 of a 3028-byte stream. The salt, the verifier and the code are left intact, and so are the first and last ciphertext bytes. A comparison that looked at only part of the stored code would probably still notice a changed ciphertext, because a changed ciphertext changes the whole computed code.

I make the strength a test parameter through a fixture named EncryptionStrength, instantiated with 1, 2 and 3. A loop inside each test body would also work, and the empty-plaintext test already does that. With a parameter, though, a failure is reported with its strength as the parameter value beside the test name, and an ASSERT that stops strength 1 does not keep strengths 2 and 3 from running. The file already instantiates EncryptionPeer this way, so the style is familiar.

Literal offsets such as 16 + 2 no longer work once the strength varies. SaltSize, CiphertextStart and Overhead state the layout once, and the tests express positions through them. If these helpers came from the code under test, an error in the layout would move the expectations along with it. The layout test therefore still compares the stream size with the plain formula 4 * mode + 16, and it checks Overhead against the same formula.

That layout test covers only an empty plaintext today. I widen it to 0, 1, 16 and 5000 bytes, so that it also shows that the ciphertext is exactly as long as the plaintext. One byte at strength 1 must give a 21-byte stream, and 5000 bytes at strength 3 must give 5028. The output vector starts with three bytes, a size that none of the cases has, so a helper that left it untouched could not pass by accident.

For ciphertext damage I flip a bit in plaintext positions 0, 1500 and 2999. At strength 1 the middle one is stream byte 1510, at strength 2 it is 1514, and at strength 3 it stays 1518. Today the test checks the output size and the one changed byte. Comparing the whole output with the original carrying the same flipped bit is stricter, because it also shows that the other 2999 bytes come out unharmed. The check without a target stays, and now runs for each position.

For the code I flip a bit in each of its ten bytes in turn. At strength 3 with 3000 bytes of plaintext these are stream bytes 3018 to 3027. The ciphertext is intact in these cases, so the output must equal the original completely while Decrypt still returns false. This pins down that the stored code is compared over its full length, which a flipped ciphertext bit cannot show.

Salt damage needs care. A changed salt gives other keys, and the verifier derived with them will almost always differ from the stored one. The verifier has only two bytes, however, so about one changed salt in 65536 would match it by chance, and decryption would then go on until the code check fails. The refusal is dependable in either case, but an empty output is not. For the salt I therefore assert only that Decrypt returns false, so that the new cases do not fail at random.

A flipped bit in the verifier itself is different. The password and the salt are right, so the derived verifier is the one that was originally stored, and it can never equal the altered one. Here I can demand both a refusal and an empty output at each strength, with no chance involved. This is the dependable way to pin down that a verifier mismatch stops decryption before any plaintext is written.

Reading a stream with the wrong strength is not covered by these tests, although it is a natural mistake for a caller that passes the strength separately. The new case reads each stream with 1, 2 and 3 and expects success only when the two agree. The same test tries another password. As with the salt, I check only the result, because a chance match of the verifier remains possible.

Truncation falls into two situations. In the first the caller claims the full size but the source ends early, which today is tried at 500 and at 6 bytes. I keep both and add an empty source, cuts right after the salt, inside the verifier, right before the ciphertext, right before the code and one byte before the end. The total just below the minimum also follows the strength now: 19 for strength 1 as today, 23 for strength 2 and 27 for strength 3.

In the second situation the total agrees with the cut, as with a file that was simply shortened. No read comes up short then, and the last ten bytes that remain are taken for the code. A 1000-byte plaintext at strength 1 gives 1020 bytes; cut to 500 with a total of 500, that leaves 480 bytes of ciphertext. Those must decrypt to the first 480 plaintext bytes, and the code check must then fail. At strengths 2 and 3 the same cut yields 476 and 472 bytes.

The remaining two tests need little. The twelve-stream test takes the first SaltSize(mode) bytes as the salt instead of a fixed 12, so it compares whole salts at each strength. The piecewise test builds its salt with exactly the length that the strength calls for, which also means that KeySetup gets no spare bytes to read past unnoticed. The splits and the comparisons in that test stay as they are. The added key derivations are modest in number, so I expect the tests to remain quick.

@@ -3,6 +3,8 @@
  * checking the stream layout, how the strength follows the password length, salt freshness, and
  * how damaged or truncated streams are handled. EncryptBytes and DecryptBytes build a new
  * TEncryption for each call, so every stream is read with keys derived from its own stored salt.
+ * The EncryptionStrength tests run at strengths 1, 2 and 3, because the salt length and with it
+ * the place of everything after the salt depend on the strength.
  * The PBKDF2 tests compare against published vectors and OpenSSL's PKCS5_PBKDF2_HMAC. The peer
  * suite exchanges files with a Python script, run through /usr/bin/python3 for each strength,
  * inside a TTempFolder.
@@ -55,6 +57,41 @@
     return ok;
 }
 
+// A stream starts with its salt: 8 bytes for strength 1, 12 for 2 and 16 for 3.
+size_t SaltSize(int mode)
+{
+    return static_cast<size_t>(4 * mode + 4);
+}
+
+// The ciphertext follows the salt and the 2-byte verifier.
+size_t CiphertextStart(int mode)
+{
+    return SaltSize(mode) + 2;
+}
+
+// What a stream holds besides its ciphertext: the salt, the verifier and the code at its end.
+size_t Overhead(int mode)
+{
+    return CiphertextStart(mode) + CodeLength;
+}
+
+// Returns a copy of bytes with the lowest bit of the byte at offset at flipped.
+std::vector<uint8_t> WithFlippedBit(std::vector<uint8_t> bytes, size_t at)
+{
+    bytes.at(at) ^= 0x01;
+    return bytes;
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count)
+{
+    return {bytes.data(), bytes.data() + count};
+}
+
+// The parameter is the strength.
+class EncryptionStrength : public ::testing::TestWithParam<int>
+{
+};
+
 // Runs the independent implementation; true when it exits 0.
 bool RunPeer(const std::string& action, int mode, const std::string& password, const std::string& in,
              const std::string& out)
@@ -88,18 +125,22 @@
     EXPECT_EQ(TEncryption(std::string(40, 'p'), 512, 7).Mode(), 2);
 }
 
-TEST(Encryption, EmptyPlaintextHoldsSaltVerifierAndCode)
-{
-    for (int mode = 1; mode <= 3; ++mode) {
-        const auto stream = EncryptBytes("pw", mode, {});
-        // The stream holds 4*mode+4 salt bytes, a 2-byte verifier and a 10-byte code and no
-        // ciphertext: 20 bytes for strength 1, 24 for 2 and 28 for 3.
-        EXPECT_EQ(stream.size(), static_cast<size_t>(4 * mode + 16)) << mode;
-        // Starts non-empty, so the check below proves the helper replaced it with the empty
-        // output.
-        std::vector<uint8_t> plain{1};
-        EXPECT_TRUE(DecryptBytes("pw", mode, stream, &plain));
-        EXPECT_TRUE(plain.empty());
+TEST_P(EncryptionStrength, StreamHoldsSaltVerifierCiphertextAndCode)
+{
+    const int mode = GetParam();
+    // Salt, verifier and code take 20 bytes for strength 1, 24 for 2 and 28 for 3.
+    const auto overhead = static_cast<size_t>(4 * mode + 16);
+    EXPECT_EQ(Overhead(mode), overhead);
+    // The ciphertext is exactly as long as the plaintext, so an empty one adds nothing.
+    for (const size_t size : {0, 1, 16, 5000}) {
+        const auto original = PatternBytes(size);
+        const auto stream = EncryptBytes("pw", mode, original);
+        EXPECT_EQ(stream.size(), size + overhead) << size;
+        // Starts with three bytes, a size no case has, so the check below proves the helper
+        // replaced them with the output.
+        std::vector<uint8_t> plain{1, 2, 3};
+        EXPECT_TRUE(DecryptBytes("pw", mode, stream, &plain)) << size;
+        EXPECT_EQ(plain, original) << size;
     }
 }
 
@@ -116,13 +157,14 @@
     EXPECT_TRUE(plain.empty());
 }
 
-TEST(Encryption, StreamAfterStreamTakesKeysDerivedAheadThatAReaderDerivesAgain)
-{
+TEST_P(EncryptionStrength, StreamAfterStreamTakesKeysDerivedAheadThatAReaderDerivesAgain)
+{
+    const int mode = GetParam();
     // From the second stream on the keys come from the pool; the reader derives
     // them from the stored salt on its own.
-    TEncryption encryption("pw", 4096, 2);
-    // The first 12 bytes of each strength-2 stream are its salt; sorting followed by std::unique
-    // shows that no two of the twelve streams share one.
+    TEncryption encryption("pw", 4096, mode);
+    // Each stream starts with its salt; sorting followed by std::unique shows that no two of the
+    // twelve streams share one.
     std::vector<std::vector<uint8_t>> salts;
     for (uint32_t i = 0; i < 12; ++i) {
         const auto plain = PatternBytes(100 + i, i);
@@ -132,9 +174,10 @@
         std::vector<uint8_t> back;
         // A separate TEncryption reads each stream, so it has to derive the keys from the stored
         // salt rather than share the writer's pool.
-        EXPECT_TRUE(DecryptBytes("pw", 2, target.Data, &back)) << i;
+        EXPECT_TRUE(DecryptBytes("pw", mode, target.Data, &back)) << i;
         EXPECT_EQ(back, plain) << i;
-        salts.emplace_back(target.Data.begin(), target.Data.begin() + 12);
+        ASSERT_GE(target.Data.size(), SaltSize(mode)) << i;
+        salts.push_back(FirstBytes(target.Data, SaltSize(mode)));
     }
     std::sort(salts.begin(), salts.end());
     EXPECT_EQ(std::unique(salts.begin(), salts.end()), salts.end());
@@ -164,17 +207,18 @@
     return crypt.FinishCode();
 }
 
-TEST(Encryption, PiecesOfAnySizeMakeOneStream)
-{
+TEST_P(EncryptionStrength, PiecesOfAnySizeMakeOneStream)
+{
+    const int mode = GetParam();
     // Pieces that end inside a counter block or straddle a keystream refill, hashed on
     // the MAC thread or in place (a piece marked last that more data follows, as when
     // a file grows while it is read): the same ciphertext and code as one piece, and
     // another split reads it back.
     const auto plain = PatternBytes(100000);
-    // A fixed 16-byte salt keys both objects the same way, so their output can be compared byte
-    // for byte.
-    const std::vector<uint8_t> salt = PatternBytes(16, 7);
-    TCrypt whole("pw", 4096, 3);
+    // A fixed salt of the strength's own length keys both objects the same way, so their output
+    // can be compared byte for byte.
+    const std::vector<uint8_t> salt = PatternBytes(SaltSize(mode), 7);
+    TCrypt whole("pw", 4096, mode);
     ASSERT_EQ(whole.KeySetup(salt.data()), ksOk);
     auto expected = plain;
     // A single piece of the full size gives the reference ciphertext and code.
@@ -183,7 +227,7 @@
     // each result is decrypted with the next split in the list, wrapping back to the first.
     const std::vector<std::vector<size_t>> splits = {{1, 15, 17, 16383, 2}, {40000}, {16384, 16385, 33}, {7}};
     for (size_t split = 0; split < splits.size(); ++split) {
-        TCrypt pieces("pw", 4096, 3);
+        TCrypt pieces("pw", 4096, mode);
         ASSERT_EQ(pieces.KeySetup(salt.data()), ksOk);
         auto data = plain;
         EXPECT_EQ(InPieces(pieces, data, splits[split], true, 50000), code) << split;
@@ -194,38 +238,82 @@
     }
 }
 
-TEST(Encryption, DamageIsFoundAfterTheWholePlaintext)
-{
+TEST_P(EncryptionStrength, DamageIsFoundAfterTheWholePlaintext)
+{
+    const int mode = GetParam();
     const auto original = PatternBytes(3000);
-    auto stream = EncryptBytes("pw", 3, original);
-    // Skips the 16-byte strength-3 salt and the 2-byte verifier, then flips the lowest bit of
-    // ciphertext byte 1500.
-    stream[16 + 2 + 1500] ^= 0x01;
-    std::vector<uint8_t> plain;
-    EXPECT_FALSE(DecryptBytes("pw", 3, stream, &plain));
-    // All 3000 bytes are still written before the code check fails, and the flipped bit appears at
-    // the same position in the plaintext.
-    ASSERT_EQ(plain.size(), original.size());
-    EXPECT_EQ(plain[1500], original[1500] ^ 0x01);
-    // Checking alone, with no target, also detects the damage.
-    EXPECT_FALSE(DecryptBytes("pw", 3, stream, nullptr));
-}
-
-TEST(Encryption, ShortOrTruncatedStreamsFailPromptly)
-{
-    const auto stream = EncryptBytes("pw", 1, PatternBytes(1000));
-    // A total of 19 is below the 20 bytes a strength-1 stream needs for salt, verifier and code,
-    // and 0 is below it too.
-    EXPECT_FALSE(DecryptBytes("pw", 1, stream, nullptr, 19));
-    EXPECT_FALSE(DecryptBytes("pw", 1, stream, nullptr, 0));
-    const std::vector<uint8_t> cut(stream.begin(), stream.begin() + 500);
-    // Here the claimed total is the full size but the source ends early, first at 500 bytes and
-    // then inside the 8-byte salt; both cases must fail.
-    EXPECT_FALSE(DecryptBytes("pw", 1, cut, nullptr, static_cast<int64_t>(stream.size())));
-    const std::vector<uint8_t> headerOnly(stream.begin(), stream.begin() + 6);
-    EXPECT_FALSE(DecryptBytes("pw", 1, headerOnly, nullptr, static_cast<int64_t>(stream.size())));
+    const auto stream = EncryptBytes("pw", mode, original);
+    ASSERT_EQ(stream.size(), original.size() + Overhead(mode));
+    // The first, a middle and the last byte of the ciphertext.
+    for (const size_t at : {0, 1500, 2999}) {
+        const auto damaged = WithFlippedBit(stream, CiphertextStart(mode) + at);
+        std::vector<uint8_t> plain;
+        EXPECT_FALSE(DecryptBytes("pw", mode, damaged, &plain)) << at;
+        // All 3000 bytes are still written before the code check fails, and the flipped bit appears
+        // at the same position in the plaintext.
+        EXPECT_EQ(plain, WithFlippedBit(original, at)) << at;
+        // Checking alone, with no target, also detects the damage.
+        EXPECT_FALSE(DecryptBytes("pw", mode, damaged, nullptr)) << at;
+    }
+    // Damage in any byte of the code leaves the plaintext right, but the stream is still refused.
+    for (size_t at = stream.size() - CodeLength; at < stream.size(); ++at) {
+        std::vector<uint8_t> plain;
+        EXPECT_FALSE(DecryptBytes("pw", mode, WithFlippedBit(stream, at), &plain)) << at;
+        EXPECT_EQ(plain, original) << at;
+    }
+}
+
+TEST_P(EncryptionStrength, DamagedSaltOrVerifierIsRefused)
+{
+    const int mode = GetParam();
+    const auto stream = EncryptBytes("pw", mode, PatternBytes(100));
+    // A changed salt gives other keys. These can match the 2-byte verifier by chance, so only the
+    // refusal is certain, not that it comes before any output.
+    for (size_t at = 0; at < SaltSize(mode); ++at) {
+        EXPECT_FALSE(DecryptBytes("pw", mode, WithFlippedBit(stream, at), nullptr)) << at;
+    }
+    // With the right keys a changed verifier never matches, so nothing is written.
+    for (size_t at = SaltSize(mode); at < CiphertextStart(mode); ++at) {
+        std::vector<uint8_t> plain;
+        EXPECT_FALSE(DecryptBytes("pw", mode, WithFlippedBit(stream, at), &plain)) << at;
+        EXPECT_TRUE(plain.empty()) << at;
+    }
+}
+
+TEST_P(EncryptionStrength, OtherStrengthOrPasswordIsRefused)
+{
+    const int mode = GetParam();
+    const auto stream = EncryptBytes("pw", mode, PatternBytes(100));
+    for (int other = 1; other <= 3; ++other) {
+        EXPECT_EQ(DecryptBytes("pw", other, stream, nullptr), other == mode) << other;
+    }
+    EXPECT_FALSE(DecryptBytes("other", mode, stream, nullptr));
+}
+
+TEST_P(EncryptionStrength, ShortOrTruncatedStreamsFailPromptly)
+{
+    const int mode = GetParam();
+    const auto original = PatternBytes(1000);
+    const auto stream = EncryptBytes("pw", mode, original);
+    // One byte less than salt, verifier and code need is too small a total, and 0 is too.
+    EXPECT_FALSE(DecryptBytes("pw", mode, stream, nullptr, static_cast<int64_t>(Overhead(mode)) - 1));
+    EXPECT_FALSE(DecryptBytes("pw", mode, stream, nullptr, 0));
+    // Here the claimed total is the full size but the source ends early: at once, inside and after
+    // the salt, inside and after the verifier, inside and after the ciphertext, inside the code.
+    for (const size_t length : {size_t{0}, size_t{6}, SaltSize(mode), SaltSize(mode) + 1, CiphertextStart(mode),
+                                size_t{500}, stream.size() - CodeLength, stream.size() - 1}) {
+        EXPECT_FALSE(DecryptBytes("pw", mode, FirstBytes(stream, length), nullptr, static_cast<int64_t>(stream.size())))
+            << length;
+    }
+    // When the total agrees with the cut, the last bytes left are taken for the code: those before
+    // them still give the start of the plaintext, and then the code check fails.
+    for (const size_t length : {Overhead(mode), size_t{500}, stream.size() - 1}) {
+        std::vector<uint8_t> plain;
+        EXPECT_FALSE(DecryptBytes("pw", mode, FirstBytes(stream, length), &plain)) << length;
+        EXPECT_EQ(plain, FirstBytes(original, length - Overhead(mode))) << length;
+    }
     // The intact stream passes the same check, so the failures above come from the lengths alone.
-    EXPECT_TRUE(DecryptBytes("pw", 1, stream, nullptr));
+    EXPECT_TRUE(DecryptBytes("pw", mode, stream, nullptr));
 }
 
 TEST(Encryption, RefusesPasswordsOverOneHundredTwentyEightBytes)
@@ -344,7 +432,8 @@
     EXPECT_EQ(ReadBytes(dir.Host("umlaut.out")), plain);
 }
 
-// Runs the peer test once for each of strengths 1, 2 and 3.
+// Runs the tests of both suites once for each of strengths 1, 2 and 3.
+INSTANTIATE_TEST_SUITE_P(AllStrengths, EncryptionStrength, ::testing::Values(1, 2, 3));
 INSTANTIATE_TEST_SUITE_P(AllStrengths, EncryptionPeer, ::testing::Values(1, 2, 3));
 
 } // namespace
